The revive offer's test of the in-house video only plays it through to the end. The in-house video also has a close button, and no test presses that button while the offer waits. A player who closes the video early must not be revived, must be able to press the revival button again, and must have the count resume where it stopped. Please cover that case, including the eventual loss.

The test that uses `HouseAdService` requests the video right after the offer opens and lets time run past `kRewardedSeconds`. That pins down the path where watching to the end revives the human. It says nothing about the other way out of the same advertisement. `HouseAd` has an `OnCloseButton` handler and is documented to report failure when it is closed before its end. If closing were reported as a completion by mistake, the human would be revived for free, and `TheHouseVideoWatchedToItsEndRevivesOnce` would still pass because it never closes anything.

An abandoned video can also be simulated with the hand-driven `FakeAds`, but there the test itself calls the failure handler. That shows how the offer reacts to a failure, not that the real in-house advertisement produces one when it is closed. So the new case has to run the real service and close the real `HouseAd` component. I call `OnCloseButton` on the component found in the world instead of clicking by path, because I would have to check the button's path first and the handler is public.

The timing should prove that the count stands still. If the player presses at 1.5 seconds, the offer shows "4" with half a second of that digit left. Closing at 4.5 means three seconds pass in the video, which is safely inside the five seconds it lasts. The digit should therefore still be "4" at 4.95 and be "3" at 5.05, and the match should be undecided at 7.95 and lost at 8.05. If the video's seconds were charged to the offer, the count would run out at 5 and the check for "3" would fail. If closing restarted the current second, "4" would still show at 5.05 and the same check would fail.

One frame after the close, I also want to see that the advertisement is gone, the revival button is enabled, the human is still dead and `CanWatchRevive` is still true. At the end the human must still be dead and the `WatchRewardedVideo` mission must still read 0, so a late or duplicated report that counted the video would show up as well.

Both in-house tests need the same three steps: replace the fake service, press the revival button and check that the advertisement opened. The order matters, since the replacement has to follow `OpenOffer` and precede the press, so I put the steps in one fixture helper, `RequestHouseVideo`. A fatal assertion inside a helper only returns from that helper, whereas today those assertions stop the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the existing test and gives it to the new one. The existing test keeps its checks, and no game code has to change.

@@ -37,6 +37,14 @@
     // leaves its results in ads and offerOpened.
     ASSERT_GT(RunUntil(2, [&] { return PanelNamed("PanelContinue") != nullptr; }), 0);
     offerOpened = eng::Time::unscaledTime;
+  }
+  // Requests the video of the real house service. OpenOffer installs the fake service, so the
+  // replacement has to come after it and before the press that requests the video. Call this
+  // through ASSERT_NO_FATAL_FAILURE, since a fatal assertion here only leaves the helper.
+  void RequestHouseVideo() {
+    TalvoBridge::Find()->SetAdService(std::make_unique<HouseAdService>(*world));
+    ASSERT_TRUE(Click("UI/Panels/PanelContinue/RevivalButton"));
+    ASSERT_NE(world->FindByName("HouseAd"), nullptr);
   }
   // The target is an absolute offset from the opening, not a further wait, and one already passed
   // runs no frame. Time moves in whole frames and stops on the first frame at or after the target,
@@ -133,13 +141,36 @@
   EXPECT_TRUE(LoseTauntShown());
 }
 
+// The video runs from 1.5 to 4.5 seconds and is closed before its end, so three seconds do not
+// count: "4" has half a second left after the close, and the loss moves from 5 to 8.
+TEST_F(PanelContinueTest, TheHouseVideoClosedEarlyRevivesNoOneAndTheCountGoesOn) {
+  OpenOffer();
+  AdvanceTo(1.5f);
+  ASSERT_NO_FATAL_FAILURE(RequestHouseVideo());
+  AdvanceTo(4.5f);
+  HouseAd* ad = world->FindObjectOfType<HouseAd>();
+  ASSERT_NE(ad, nullptr) << "the video is still running";
+  ad->OnCloseButton();
+  Frame();
+  EXPECT_EQ(world->FindByName("HouseAd"), nullptr);
+  EXPECT_TRUE(RevivalButtonEnabled()) << "the offer can be tried again";
+  EXPECT_TRUE(Fighter(0)->dead);
+  EXPECT_TRUE(GameData::CanWatchRevive());
+  AdvanceTo(4.95f);
+  EXPECT_EQ(Counter(), "4");
+  AdvanceTo(5.05f);
+  EXPECT_EQ(Counter(), "3");
+  AdvanceTo(7.95f);
+  EXPECT_FALSE(Gc()->MatchOver());
+  AdvanceTo(8.05f);
+  EXPECT_TRUE(Gc()->MatchOver());
+  EXPECT_TRUE(Fighter(0)->dead);
+  EXPECT_EQ(Progress(DailyMissionType::WatchRewardedVideo), 0);
+}
+
 TEST_F(PanelContinueTest, TheHouseVideoWatchedToItsEndRevivesOnce) {
   OpenOffer();
-  // OpenOffer installs the fake service, so the replacement has to come after it and before the
-  // press that requests the video.
-  TalvoBridge::Find()->SetAdService(std::make_unique<HouseAdService>(*world));
-  ASSERT_TRUE(Click("UI/Panels/PanelContinue/RevivalButton"));
-  ASSERT_NE(world->FindByName("HouseAd"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequestHouseVideo());
   // The press comes right after the opening, with nearly the whole first second left. The digit is
   // therefore still "5" just before the video ends, however long the video lasts.
   AdvanceTo(HouseAdService::kRewardedSeconds - 0.1f);
